`list_targets` keeps the agent waiting longer than it needs to in a folder with several projects. It asks for the schemes of one project, waits for the answer, asks for the next, and only then asks which folders were left out of the search. These questions do not depend on each other, so their waits should overlap, within a modest limit on the load. While a take is being recorded, they should still go one at a time, so the filming is not disturbed. The answer must keep its content and its project order, and should be put together without needless copying.

The cost of `listTargets` sits in its calls to `environment_`. After `searchProjects` returns and the result is cut to `listedProjects`, the loop calls `schemes` for one project, turns the names into JSON and moves on to the next project. When the loop has ended, `unsearchedFolders` runs. Each of these calls blocks, so the agent waits for the sum of all of them.

That sum can be large. The limit is 12 projects, so one call can make 12 scheme lookups and one folder query in a row. A scheme lookup probably starts the platform's build tool, and the note text about folders that "did not answer in time" suggests that the folder query can wait on a slow disk. The JSON work around these calls is small in comparison.

Nothing in the loop needs the sequence. A lookup reads only `project.path`, and its result goes only into that project's entry. The folder query reads `root` and `home_`. The `StudioEnvironment` interface also requires every member to be safe from any thread, because the doctor already calls it outside the gate. Overlapping the calls therefore stays within the existing contract, and no other file has to change.

The search itself stays first and alone. The lookups need its result. The folder query could in principle start beside it, but an implementation may learn during the search which folders do not answer, and asking at the same time could then give a different note. I have not checked that, so I keep `unsearchedFolders` after `searchProjects`, as it is now, and let it overlap only with the scheme lookups.

Starting one thread per project would be the shortest solution, but it would allow 13 blocking calls at once. If each lookup starts a heavy process, they compete for the same processor and disk, and much of the gain is probably lost. I set the limit at four, in a constant called `environmentCalls` next to `listedProjects`. The calling thread counts as one of the four, so at most three helper threads are started.

A take needs different treatment. The comment above `listTargets` says that it may be called during a take, and a burst of parallel lookups could cost the recording some frames. So the limit becomes 1 whenever `take_` is set. In that case no helper thread starts, and the calls run one after another in today's order: the schemes project by project, then the folders. An agent that asks during filming waits as long as before, which is the right trade.

The mechanism is a small function, `runPieces`, in the anonymous namespace. Workers draw the next number from an atomic counter until the numbers run out. I prefer this to fixed groups of four, because with groups one slow project would hold up the start of the next group. With the counter, a free worker takes the next number at once. The numbers below `found.size()` are projects, and the last number is the folder query.

Suppose that five projects are found, each scheme lookup takes 2 seconds and the folder query takes 1 second. The present lines need 5 times 2 plus 1, which is 11 seconds after the search. With four calls at a time, the first four lookups end at 2 seconds, the fifth lookup ends at 4 seconds and the folder query at 3, so the wait is about 4 seconds. With 12 such projects the wait falls from 25 seconds to about 7. These durations are assumptions for the arithmetic, not measurements.

The order of the answer must not depend on which lookup ends first. Each lookup writes into its own slot of a vector that has its full size before any thread starts, so no two threads write the same object and nothing is reallocated under them. `unsearched` is written by exactly one piece. The JSON is built afterwards on the calling thread, in the order of `found`. If the second project answers before the first, the first is still listed first.

Failures need care now that threads are involved. An absent result from `schemes` still gives an empty list. The interface promises that these members do not throw, but running out of memory is always possible, so an exception in a helper travels through its future and is thrown again by `get` on the calling thread. If the calling thread's own piece throws, the futures are destroyed during unwinding. A future from `std::async` with the `async` policy waits for its thread when it is destroyed, so no helper outlives the variables it refers to. That is why the futures are declared after the counter.

Thread creation can fail as well. On a loaded machine `std::async` may throw `std::system_error`, and a listing that works today should not start to fail for that reason. `runPieces` catches that error, stops asking for more threads and carries on with the workers it has. In the worst case the calling thread does everything alone, which is the present behaviour.

The smaller cost is copying. `JSONValue::object` and the braces that fill `result` both take an initializer list, whose elements are const, so a `std::move` inside the braces moves the value only into the list, and the list is then copied into the map. The scheme names are copied into each project's object, and then the complete project list and the inventory are copied again into `result`. Filling the maps with `emplace` moves these values instead. The keys and values are the same, and since `JSONValue::Object` is a sorted map, the order of insertion does not show. I do this only in the listing, because the point is to make this one answer cheaper.

I considered running `drivers_->inventory(settings_)` beside the other calls too. Its interface makes no promise about calls from any thread, unlike `StudioEnvironment`, so I leave it on the calling thread after the environment calls have ended. `ownerSummary` and the session value also stay where they are. What overlaps is exactly the set of calls whose contract allows it.

A test should use a scripted environment that counts how many calls are active. Outside a take, with six projects, it should see more than one active call and never more than four. During a take it should see one at a time. Further cases should make the first project answer last and check the listed order, return no schemes for one project and expect an empty list, and offer 13 projects and expect 12 lookups. An empty search result matters too: the folder query must still run, and it does, because the number of pieces is `found.size() + 1`. The test should coordinate its calls with a latch that has a timeout rather than compare durations, so that it stays reliable on a slow machine.

@@ -1,7 +1,12 @@
 // Targets and preparation: list_targets, prepare_ios / prepare_macos, launch_app, observe and the
 // session check of every session tool.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "DemoCore/documents/Project.h"
 #include "DemoCore/text/Base64.h"
@@ -17,11 +22,40 @@
 // Each listed project also costs a scheme lookup, so this limit bounds the work as well as the
 // answer.
 constexpr std::size_t listedProjects = 12;
+// How many blocking calls list_targets makes to the environment at the same time, the calling
+// thread's own included. Kept small because a lookup may start a heavy process of its own.
+constexpr std::size_t environmentCalls = 4;
 constexpr int screenshotSide = 640;
 
 // Serves both the answers and the prefix of session ids. A kind other than macOS reads as "ios".
 std::string kindWord(TargetKind kind) {
     return kind == TargetKind::macos ? "macos" : "ios";
+}
+
+// Calls `piece` with each number from 0 to `count` - 1, at most `atOnce` calls at a time, and returns
+// when all have ended. The calling thread takes pieces too, so with `atOnce` 1 no other thread is
+// started and the pieces run in order. An exception from a piece is passed on to the caller.
+void runPieces(std::size_t count, std::size_t atOnce, const std::function<void(std::size_t)>& piece) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t number = next++; number < count; number = next++)
+            piece(number);
+    };
+    // Declared after `next`, so the futures are destroyed first when a piece throws here. Each of
+    // them waits for its thread, and no thread is left using the variables of this call.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(count, atOnce);
+    for (std::size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no further thread; the workers there are share the pieces.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // "." and ".." removed without looking at the disk.
@@ -63,7 +97,9 @@
 }
 
 // Needs no session and changes none, so it can be called before the first prepare and during a
-// take. Without an `environment_` the project list is simply empty.
+// take. Without an `environment_` the project list is simply empty. The scheme lookups and the
+// question for unsearched folders overlap, which the environment allows from any thread; during a
+// take they run one after another, to leave the machine to the recording.
 JSONValue Studio::listTargets(const JSONValue& arguments, const std::filesystem::path& directory,
                               const std::optional<StudioCaller>& caller) {
     std::filesystem::path root = directory;
@@ -77,23 +113,36 @@
     JSONValue::Array projects;
     std::vector<std::filesystem::path> unsearched;
     if (environment_) {
-        // Cut to the limit before the loop, so no schemes are looked up for projects that will not
-        // be listed.
+        // Cut to the limit before the lookups, so no schemes are looked up for projects that will
+        // not be listed.
         std::vector<StudioEnvironment::FoundProject> found = environment_->searchProjects(root, home_);
         if (found.size() > listedProjects)
             found.resize(listedProjects);
-        for (const StudioEnvironment::FoundProject& project : found) {
+        // One slot per project, so the answer keeps the search order whichever lookup ends first.
+        std::vector<std::optional<std::vector<std::string>>> schemeNames(found.size());
+        const std::size_t atOnce = take_ ? 1 : environmentCalls;
+        // The piece after the last project asks for the folders left out of the search.
+        runPieces(found.size() + 1, atOnce, [&](std::size_t number) {
+            if (number < found.size())
+                schemeNames[number] = environment_->schemes(found[number].path);
+            else
+                unsearched = environment_->unsearchedFolders(root, home_);
+        });
+        projects.reserve(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
             JSONValue::Array schemes;
             // A project whose schemes cannot be told is still listed, with an empty list.
-            if (std::optional<std::vector<std::string>> names = environment_->schemes(project.path)) {
-                for (const std::string& name : *names)
-                    schemes.emplace_back(name);
+            if (schemeNames[i]) {
+                schemes.reserve(schemeNames[i]->size());
+                for (std::string& name : *schemeNames[i])
+                    schemes.emplace_back(std::move(name));
             }
-            projects.push_back(JSONValue::object({{"path", JSONValue(project.path)},
-                                                  {"kind", JSONValue(project.kind)},
-                                                  {"schemes", JSONValue(std::move(schemes))}}));
+            JSONValue::Object project;
+            project.emplace("path", JSONValue(std::move(found[i].path)));
+            project.emplace("kind", JSONValue(std::move(found[i].kind)));
+            project.emplace("schemes", JSONValue(std::move(schemes)));
+            projects.emplace_back(std::move(project));
         }
-        unsearched = environment_->unsearchedFolders(root, home_);
     }
     JSONValue sessionValue;
     if (session_) {
@@ -102,11 +151,14 @@
                                           {"kind", JSONValue(kindWord(session_->driver->kind()))},
                                           {"owner", ownerSummary(caller)}});
     }
-    JSONValue::Object result{{"searched", JSONValue(root.string())},
-                             {"xcode_projects", JSONValue(std::move(projects))},
-                             {"inventory", drivers_->inventory(settings_)},
-                             {"session", std::move(sessionValue)},
-                             {"library", JSONValue(settings_.libraryRoot.string())}};
+    // Filled member by member, because an initializer list would copy the project list and the
+    // inventory as a whole.
+    JSONValue::Object result;
+    result.emplace("searched", JSONValue(root.string()));
+    result.emplace("xcode_projects", JSONValue(std::move(projects)));
+    result.emplace("inventory", drivers_->inventory(settings_));
+    result.emplace("session", std::move(sessionValue));
+    result.emplace("library", JSONValue(settings_.libraryRoot.string()));
     if (!unsearched.empty()) {
         std::string names;
         // Only the last part of each path is named, joined as in "Desktop, Documents".
